The deferred window deletes, event-watcher removals and listener removals each spell out how an entry leaves its list before it is handled. That order matters, but nothing explains it, and one copy could drift from the others. State the rule once for these three lists, without changing behaviour.

The three loops over deferredDeletes, deferredWatcherRemovals and deferredListenerRemovals start with the same two statements: copy front(), then erase begin(). The order of the whole body matters. Handling an entry calls into the window manager, and for listeners it may run a destructor, so that code can probably queue another request on the same vector. Because the entry is already copied and off the list by then, such a request simply joins the end and the while loop reaches it. None of the three copies says this, so someone tidying one loop could move the erase to the bottom and remove the wrong state without noticing.

I put the two statements into one small function template, TakeNextDeferred, and write the reason above it. It has to be a template because two lists hold TWindow* and the third holds GameShell::ListenerRemoval. It returns by value, since a reference to the front element would dangle after the erase. Swapping each vector into a local and walking that would avoid the repeated erase, but a request queued meanwhile would then wait for another pass, and the listener code needs the later entries to still be in removals. One function for the whole loop does not fit either, because the bodies differ too much.

Take deferredDeletes holding A, null, B. Today the first pass copies A and leaves null, B; the second takes null and continues; the third takes B and the loop ends on an empty vector. With TakeNextDeferred the passes yield A, null, B with the same remainders. For removals holding the same listener twice with destroy set, the first call returns the first entry and leaves the second in the vector, where the code after it can still find it, exactly as now.

The function requires a non-empty list, which each while condition guarantees. ApplyDeferredDeletes keeps its signature, which matters because tests and a benchmark call it directly. A useful test pins down that a window queued while another is being handed over is still served in the same call, and that a null entry does not stop the ones behind it.

@@ -78,12 +78,21 @@
     shell.tooltipHideRequested = false;
 }
 
+// Takes the first entry off a non-empty list of deferred changes. It leaves the list before it is handled,
+// so that a change asked for meanwhile only joins the end.
+template <typename TEntry>
+TEntry TakeNextDeferred(std::vector<TEntry>& entries)
+{
+    TEntry next = entries.front();
+    entries.erase(entries.begin());
+    return next;
+}
+
 void ApplyDeferredWatcherRemovals(GameShell& shell, TWindowManager* manager)
 {
     while (!shell.deferredWatcherRemovals.empty())
     {
-        TWindow* window = shell.deferredWatcherRemovals.front();
-        shell.deferredWatcherRemovals.erase(shell.deferredWatcherRemovals.begin());
+        TWindow* window = TakeNextDeferred(shell.deferredWatcherRemovals);
         manager->RemoveEventWatcher(window);
     }
 }
@@ -93,8 +102,7 @@
     auto& removals = shell.deferredListenerRemovals;
     while (!removals.empty())
     {
-        const GameShell::ListenerRemoval removal = removals.front();
-        removals.erase(removals.begin());
+        const GameShell::ListenerRemoval removal = TakeNextDeferred(removals);
         manager->RemoveMessageListener(removal.listener);
         if (!removal.destroy || !removal.listener)
             continue;
@@ -134,8 +142,7 @@
 {
     while (!shell.deferredDeletes.empty())
     {
-        TWindow* window = shell.deferredDeletes.front();
-        shell.deferredDeletes.erase(shell.deferredDeletes.begin());
+        TWindow* window = TakeNextDeferred(shell.deferredDeletes);
         if (!window)
             continue;
         if (TWindow* parent = window->GetParent())
